The transport tests stop a plain fetch through its progress callback, but the helper for resumable fetches always tells the transport to go on. So nothing here pins down what a deliberate stop leaves behind when the file may be continued later. Please cover a resumable transfer stopped on a fresh file and again during a continuation: the file must hold a correct start of the resource, and a later request must complete it. Also check that a continuation asked for after AbortAll ends as aborted and leaves the partial file untouched. Existing checks stay as they are.

The fixture's Fetch already lets a test abandon a transfer, because its progress callback returns received < stopAfter. The resumable path has no such option. The fetchFrom lambda in ACutOffFileContinuesOnlyFromTheSameVersion records each report and then returns true, so a transfer run through it ends only when the server or the transport ends it. A stop requested by the caller while TResumePoint is in play cannot be expressed there.

That gap matters because a stop and a cut are different events for the transport. A cut is a lost connection and gives kTransferInterrupted, while a stop is the caller's decision and gives kTransferAborted. The resume data should be just as usable in both cases, since TResumePoint is filled in once the file is opened for the body, before its first byte is written. A transport that lost the tail of its writes on an abort, or forgot the validator, would probably pass the tests that rely on cuts.

I move the lambda's work into a fixture method, FetchFrom, with the same optional stopAfter that Fetch has. The lambda stays as a thin wrapper that turns a target into a URL, so its calls keep their form and the default of UINT64_MAX keeps them running to their natural end. Giving only the lambda a third parameter would be smaller, but it is local to one test, and both the new test and the abort test need the same access. I leave Fetch alone: it exercises a different entry point of TTransport, and routing it through FetchResuming would drop that coverage.

Take a report of 300000 bytes received out of 2000000. Under the present lambda the callback returns true and the transfer goes on. With stopAfter at 300000, a report of 299999 still returns true, but one of 300000 returns false and the result should be kTransferAborted. The comparison is the one Fetch uses, so the two helpers agree on the boundary.

The new test stops twice and then finishes. The first stop acts on an empty resume point, so continued must be false; the second acts on a continuation, so it must be true. The second limit is the held size plus 300000, because progress counts the whole file when it is continued. If the first stop leaves 310000 bytes, the second comes at the first report of at least 610000. Had I reused 300000 as the limit, the second transfer could stop before adding anything.

The exact size after a stop depends on how the bytes arrive, so the test must not assert it. It reads the size from the file, requires it to have grown and to be below the full size, and compares the content with PatternBytes of that length. This catches lost, repeated or shifted bytes without fixing a chunk size. The server sends pieces of 50000 bytes with pauses of 5 ms, which leaves most of the body unsent when a stop falls due. The last request must ask for exactly the range from the held size and end with the full 2000000 bytes.

The other case is a continuation requested after AbortAll. The transport's contract says later transfers fail at once, and the present test checks this with a plain Fetch of /ok. For a continuation I also want to know that the part on disk survives, because that is what the next run would build on. I write 5000 pattern bytes, offer them with the validator "v1" and a total of 20000, and expect kTransferAborted, responded still false and the same 5000 bytes afterwards. The file has to be written after the aborted /ok fetch, since that fetch uses the same path.

No production code needs to change, because these expectations follow from the documented behaviour of FetchResuming and AbortAll. One assumption still has to be checked against the posix transport: that it closes the file on an abort and keeps it, as it does on a lost connection. The contract describes no removal, so I expect this to hold, and the content comparison after each stop would expose a violation directly.

@@ -47,6 +47,16 @@
       reports_.emplace_back(received, total);
       return received < stopAfter;
     });
+  }
+  // The same, continuing the file where `point` allows it.
+  std::uint32_t FetchFrom(const std::string& url, TResumePoint& point,
+                          std::uint64_t stopAfter = UINT64_MAX) {
+    reports_.clear();
+    const auto progress = [&](std::uint64_t received, std::uint64_t total) {
+      reports_.emplace_back(received, total);
+      return received < stopAfter;
+    };
+    return transport_->FetchResuming(url, File(), progress, point);
   }
   fs::path File() const { return dir_ / "out.bin"; }
   std::string Content() const { return ReadWholeFile(File()).value_or("<missing>"); }
@@ -114,6 +124,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   // Once aborted, later transfers stop at once.
   EXPECT_EQ(Fetch(server.Url("/ok")), kTransferAborted);
+  // So does a continuation, and the part it was to continue stays as it was.
+  std::ofstream(File(), std::ios::binary) << PatternBytes(5000);
+  TResumePoint point{5000, "\"v1\"", 20000};
+  EXPECT_EQ(FetchFrom(server.Url("/ranged?size=20000"), point), kTransferAborted);
+  EXPECT_FALSE(point.responded);
+  EXPECT_EQ(Content(), PatternBytes(5000));
 }
 
 // A file cut off is continued from its end only when the server still has the same version
@@ -121,14 +137,7 @@
 TEST_F(TransportTest, ACutOffFileContinuesOnlyFromTheSameVersion) {
   FaultServer server;
   const auto fetchFrom = [&](const std::string& target, TResumePoint& point) {
-    reports_.clear();
-    return transport_->FetchResuming(
-        server.Url(target), File(),
-        [&](auto received, auto total) {
-          reports_.emplace_back(received, total);
-          return true;
-        },
-        point);
+    return FetchFrom(server.Url(target), point);
   };
   for (const std::string validator : {"etag", "date"}) {
     SCOPED_TRACE(validator);
@@ -223,6 +232,32 @@
     EXPECT_TRUE(point.responseValidator.empty());
     EXPECT_EQ(Content(), PatternBytes(20000));
   }
+}
+
+// What a stop leaves is the start of the file, to be continued like what a cut leaves.
+TEST_F(TransportTest, AStoppedFileContinuesFromWhatItHolds) {
+  FaultServer server;
+  constexpr std::size_t kSize = 2000000;
+  // Paced, so that most of the body is still to come at each stop.
+  const std::string url =
+      server.Url("/ranged?size=" + std::to_string(kSize) + "&piece=50000&pause_ms=5");
+  TResumePoint point;
+  std::size_t held = 0;
+  for (int stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(FetchFrom(url, point, held + 300000), kTransferAborted);
+    EXPECT_TRUE(point.responded);
+    EXPECT_EQ(point.continued, held > 0);
+    ASSERT_GT(Content().size(), held);
+    held = Content().size();
+    ASSERT_LT(held, kSize);
+    EXPECT_TRUE(Content() == PatternBytes(held));
+    point = TResumePoint{held, point.responseValidator, kSize};
+  }
+  EXPECT_EQ(FetchFrom(url, point), kTransferOk);
+  EXPECT_TRUE(point.continued);
+  EXPECT_EQ(server.RangesAsked().back(), "bytes=" + std::to_string(held) + "-");
+  EXPECT_TRUE(Content() == PatternBytes(kSize));
 }
 
 TEST_F(TransportTest, AProbeTellsWhetherAnAddressAnswersAndItsSizeWithoutTheBody) {
